The tag map screen tests do not cover several cases where the map's controls meet a limit or each other. Missing are the zoom buttons at the lowest and highest step level, a zoom box broken off by its own button in mid-drag, a search that has to stay inside the tags in view or the selected cluster, and the mouse wheel while the zoom box is armed. These are states a user reaches easily, and a regression in them would move the camera or list wrong tags. Please cover them against the screen as it behaves today.

The slot list of this test class names one test for the zoom buttons, one for the box zoom and one for the search, each with a general name. None of the names points to a limit, an interrupted drag or the wheel. What I want to add is the ground between the controls: what one of them does when it reaches its end, or while another one is active.

The zoom box shows the gap most clearly. The drag helper in MapPage presses on the overlay, sends one move to the midpoint and one to the end, and then always releases. A test built on it can therefore only see finished drags. The looks test needs a drag that is still held, so that it can take a picture of it, and for that reason it builds its own press and mouse move by hand. Any test of a broken-off box would have to write the same events a third time.

So I start with the helper. I split it into startDrag, which presses at the first point and moves to the second with the button held, and drag, which calls startDrag and then releases at the second point. For callers of drag nothing changes: the overlay still gets a press, the midpoint move, the end move and a release, in that order.

The looks test can then use startDrag too. Today it presses at (120, 140) and sends a single move to (320, 300). With the helper it also gets a move to the midpoint (220, 220) before the one to (320, 300). The last position before the picture is the same, so the box in the picture should be the same as well, and the release at (320, 300) stays where it is.

With a held drag available, the broken-off box is easy to express. The test puts the camera at zoom 6, arms the box, drags from (120, 140) to (320, 300) without releasing, and clicks the box button. The overlay's interface has a separate signal for a drag broken off by hiding, so this path differs from an ordinary end of a drag. I expect box mode to be off, the overlay hidden, the gestures on, no camera report, and the camera equal to the one before.

Two follow-ups belong in that test. The user still lets go of the mouse afterwards, so a release is sent to the overlay that is now hidden, and it must not count as a finished box. Then the box is armed again and drawn from (420, 260) to (260, 380). The corners of that second box must end up inside the map with 20 pixels free and not with 24, which would fail if the start of the abandoned drag were still in use.

For the zoom buttons, the screen declares a lowest step level of 1 and a highest of 19, and states that the buttons stay within them. The map view itself goes down to 0 by default, so the lower limit is a rule of the screen and not something the map enforces on its own. A fractional level is the interesting input: one step out from 1.5 gives 0.5 by plain subtraction, but the screen has to stop at 1. In the same way, one step in from 18.5 would give 19.5 and has to stop at 19.

I make this a data-driven test with four rows: out from 1, out from 1.5, out from 2, and in from 18.5. Every row ends at a limit, so the body can press the same button a second time and expect the same level. I leave out a step out from below 1. The declared range does not make clear whether such a press should raise the zoom to 1 or do nothing, and a test should not decide that by accident.

The search needs a test in which the scope holds fewer tags than are loaded. With four tags loaded and the camera close to Hamburg, typing "freezer 2" must leave only h2, with the counter at "1 of 4 tags", while the map still draws both freezers. Typing "dock" there must list nothing, because the Munich tag is loaded but out of view. After a move to Munich the same text must list m1. A search that looked through every loaded tag would pass the first of these checks and fail the second.

The selected cluster follows a different rule, because it does not depend on the camera. The test selects the cluster of h1 and h2 and searches within it. It then moves to Munich and checks that h2 is still listed, and that "dock" finds nothing although m1 is now in view. Emptying the field must bring both members back and keep the selection. I do not check the counter in this part, since I have only settled what its total means for the tags in view.

The reset button then has two things to undo at once. With a selection and a search both active over Munich, one click must empty the field, drop the selection, return the scope to "in view" and list m1. This catches a reset that clears only one of the two, which a test with a single active filter cannot notice.

To retype a search the way a user does, I add typeSearch to MapPage. It selects the field's text, deletes it with the Backspace key and types the new text. Calling clear() on the field would be shorter, but it does not count as an edit by the user for QLineEdit, so a screen listening for edits would miss it. With key presses the test works whichever of the two signals the screen uses.

The last case is the wheel. The map's interface says that the wheel is among the gestures that can be switched off, and the screen's says that it switches them off while the box is armed. The test sends a real QWheelEvent to the map: one notch forward from zoom 12 must bring the camera closer, and the resolution text must follow. With the box armed, a notch in each direction must give no camera report at all. I count reports with a QSignalSpy because two opposite notches could cancel out in the final camera. After disarming, a notch back must zoom out again. I compare only the direction, because the amount per notch belongs to the map and not to this screen.

None of this needs a change in the program, and no existing check is dropped or loosened. The event helpers go into MapPage, where the clicks and the box drag already are, and the slots sit beside the tests they extend. I also add the include for QWheelEvent, since the file now builds one itself, and bring the summary at the top of the file in line with what it covers.

@@ -1,7 +1,8 @@
 // The tag map screen driven as a user would, against the fake server: the
 // load and its fit, which tags the map draws (by bounds only once the
 // camera has reported), pins and count bubbles, cluster clicks, the zoom
-// buttons, box zoom, the side list's scopes, search and rows, the newest
+// buttons and their limits, box zoom and a box broken off, the wheel, the
+// side list's scopes, the search within them, its rows, the newest
 // load winning over an organisation switch, failures, and the looks.
 
 #include "core/background_pool.h"
@@ -23,6 +24,7 @@
 #include <QTimeZone>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -210,19 +212,40 @@
         const QPoint at = action >= 0 ? g.actions[size_t(action)].center() : g.cells[0].center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
-    // Drags on the box overlay from a to b, in map coordinates.
-    void drag(QPoint a, QPoint b)
+    // Presses on the box overlay at a and moves to b, the button still held;
+    // in map coordinates.
+    void startDrag(QPoint a, QPoint b)
     {
         QWidget *overlay = map()->dragOverlay();
         QTest::mousePress(overlay, Qt::LeftButton, {}, a);
         const QPoint mid = (a + b) / 2;
-        QMouseEvent move1(QEvent::MouseMove, QPointF(mid), overlay->mapToGlobal(QPointF(mid)), Qt::NoButton,
-                          Qt::LeftButton, {});
-        QApplication::sendEvent(overlay, &move1);
-        QMouseEvent move2(QEvent::MouseMove, QPointF(b), overlay->mapToGlobal(QPointF(b)), Qt::NoButton,
-                          Qt::LeftButton, {});
-        QApplication::sendEvent(overlay, &move2);
-        QTest::mouseRelease(overlay, Qt::LeftButton, {}, b);
+        for (const QPoint &at : {mid, b}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), overlay->mapToGlobal(QPointF(at)), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QApplication::sendEvent(overlay, &move);
+        }
+    }
+    // The whole drag from a to b.
+    void drag(QPoint a, QPoint b)
+    {
+        startDrag(a, b);
+        QTest::mouseRelease(map()->dragOverlay(), Qt::LeftButton, {}, b);
+    }
+    // Turns the wheel over the middle of the map (120: one notch forward).
+    void wheel(int delta)
+    {
+        const QPointF at(map()->width() / 2.0, map()->height() / 2.0);
+        QWheelEvent turn(at, map()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(map(), &turn);
+    }
+    // Types a search in place of the one in the field.
+    void typeSearch(const QString &text)
+    {
+        auto *field = f.find<QLineEdit>("searchField");
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
     }
     // Every position lies inside the map with at least `margin` pixels
     // around it (less a pixel for rounding).
@@ -255,10 +278,14 @@
     void clusterOfApartMembersFitsThem();
     void pinAndOpenDetailsReplaceTheLocation();
     void zoomButtons();
+    void zoomButtonsStopAtTheirLimits_data();
+    void zoomButtonsStopAtTheirLimits();
     void boxZoom_data();
     void boxZoom();
+    void boxBrokenOffLeavesTheCamera();
     void search_data();
     void search();
+    void searchStaysWithinTheScope();
     void rowFliesToTheTag();
     void panKeepsTheListsPlace();
     void relativeTimes_data();
@@ -268,6 +295,7 @@
     void reloadWhileTheLoadBeforeIsStillBuilt();
     void closeWhileTheTagsAreBuilt();
     void levelPanKeepsClustersANewLoadReplacesThem();
+    void wheelIsOffWhileTheBoxIsArmed();
     void failureAndNoOrganisation();
     void looks_data();
     void looks();
@@ -507,6 +535,36 @@
     QCOMPARE(page.f.find("resolutionCard")->pos(), QPoint(16, 16));
 }
 
+void TagMapScreenTest::zoomButtonsStopAtTheirLimits_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("out at 1 stays 1") << "zoomOutButton" << 1.0 << 1.0;
+    QTest::newRow("out from 1.5 to 1") << "zoomOutButton" << 1.5 << 1.0;
+    QTest::newRow("out from 2 to 1") << "zoomOutButton" << 2.0 << 1.0;
+    QTest::newRow("in from 18.5 to 19") << "zoomInButton" << 18.5 << 19.0;
+}
+
+void TagMapScreenTest::zoomButtonsStopAtTheirLimits()
+{
+    QFETCH(QString, button);
+    QFETCH(double, before);
+    QFETCH(double, after);
+
+    MapPage page(sameSpot(2, 53.55, 9.99));
+    QVERIFY(page.loaded(2));
+    page.map()->moveTo({53.55, 9.99}, before);
+    QCOMPARE(page.map()->camera().zoom, before);
+    page.click(button);
+    QCOMPARE(page.map()->camera().zoom, after);
+    // Every row ends at a limit: a further press stays there.
+    page.click(button);
+    QCOMPARE(page.map()->camera().zoom, after);
+    QCOMPARE(page.f.text("resolutionText"),
+             "Cluster resolution: " + fmtRadius(clusterRadiusKm(after, page.map()->camera().center.lat)));
+}
+
 void TagMapScreenTest::boxZoom_data()
 {
     QTest::addColumn<QPoint>("from");
@@ -565,6 +623,40 @@
     page.click("boxZoomButton");
     page.click("boxZoomButton");
     QVERIFY(!page.screen->boxMode());
+}
+
+// The box button pressed in the middle of a drag breaks the box off: the
+// camera stays, and the next box starts afresh.
+void TagMapScreenTest::boxBrokenOffLeavesTheCamera()
+{
+    MapPage page(europe());
+    QVERIFY(page.loaded(4));
+    page.map()->moveTo({47, 3}, 6);
+    const MapCamera before = page.map()->camera();
+    QSignalSpy moves(page.map(), &TileMapView::cameraChanged);
+
+    page.click("boxZoomButton");
+    page.startDrag(QPoint(120, 140), QPoint(320, 300));
+    QVERIFY(page.screen->boxMode());
+    page.click("boxZoomButton");
+    QVERIFY(!page.screen->boxMode());
+    QVERIFY(!page.map()->dragOverlay()->isVisible());
+    QVERIFY(page.map()->gesturesEnabled());
+    // The mouse button let go afterwards ends no box.
+    QTest::mouseRelease(page.map()->dragOverlay(), Qt::LeftButton, {}, QPoint(320, 300));
+    QCOMPARE(moves.size(), 0);
+    QCOMPARE(page.map()->camera(), before);
+
+    const QPoint from(420, 260), to(260, 380);
+    const GeoPoint a = before.toGeo(from);
+    const GeoPoint b = before.toGeo(to);
+    page.click("boxZoomButton");
+    QVERIFY(page.screen->boxMode());
+    page.drag(from, to);
+    QVERIFY(!page.screen->boxMode());
+    QCOMPARE(moves.size(), 1);
+    QVERIFY(page.allInside({a, b}, 20));
+    QVERIFY(!page.allInside({a, b}, 24));
 }
 
 void TagMapScreenTest::search_data()
@@ -611,6 +703,52 @@
         QCOMPARE(rowIds(page.screen).size(), 5);
         QVERIFY(!page.resetShown());
     }
+}
+
+// The search narrows what the scope holds, be it the view or a selected
+// cluster, and never reaches beyond it.
+void TagMapScreenTest::searchStaysWithinTheScope()
+{
+    MapPage page(europe());
+    QVERIFY(page.loaded(4));
+    page.map()->moveTo({53.5501, 9.99}, 12);
+    page.typeSearch("freezer 2");
+    QCOMPARE(page.scope(), "in view");
+    QCOMPARE(rowIds(page.screen), QStringList{"h2"});
+    QCOMPARE(page.counter(), "1 of 4 tags");
+    QCOMPARE(drawnCount(page.screen), 2);
+    // Munich's tag is loaded, but listed only once it is in view.
+    page.typeSearch("dock");
+    QVERIFY(rowIds(page.screen).isEmpty());
+    QVERIFY(page.noTagsShown());
+    page.map()->moveTo({48.14, 11.58}, 12);
+    QCOMPARE(rowIds(page.screen), QStringList{"m1"});
+    QVERIFY(!page.noTagsShown());
+
+    // Within a selection the camera does not matter.
+    page.map()->moveTo({53.5501, 9.99}, 12);
+    QVERIFY(page.clickMarkerOf("h1"));
+    page.typeSearch("freezer 2");
+    QCOMPARE(page.scope(), "in selection");
+    QCOMPARE(rowIds(page.screen), QStringList{"h2"});
+    page.map()->moveTo({48.14, 11.58}, 12);
+    QCOMPARE(rowIds(page.screen), QStringList{"h2"});
+    page.typeSearch("dock");
+    QVERIFY(rowIds(page.screen).isEmpty());
+    // Without a search the whole selection is back.
+    page.typeSearch({});
+    QCOMPARE(page.scope(), "in selection");
+    QCOMPARE(rowIds(page.screen), (QStringList{"h1", "h2"}));
+    QVERIFY(page.resetShown());
+
+    // "Reset filter" ends the search and the selection together.
+    page.typeSearch("freezer 2");
+    page.click("resetFilterButton");
+    QCOMPARE(page.f.find<QLineEdit>("searchField")->text(), QString());
+    QVERIFY(!page.screen->clusterFilter());
+    QCOMPARE(page.scope(), "in view");
+    QCOMPARE(rowIds(page.screen), QStringList{"m1"});
+    QVERIFY(!page.resetShown());
 }
 
 void TagMapScreenTest::rowFliesToTheTag()
@@ -819,6 +957,30 @@
     QCOMPARE(drawn(page.screen), expected);
 }
 
+void TagMapScreenTest::wheelIsOffWhileTheBoxIsArmed()
+{
+    MapPage page(europe());
+    QVERIFY(page.loaded(4));
+    page.map()->moveTo({53.5501, 9.99}, 12);
+    page.wheel(120);
+    const MapCamera closer = page.map()->camera();
+    QVERIFY(closer.zoom > 12);
+    QCOMPARE(page.f.text("resolutionText"),
+             "Cluster resolution: " + fmtRadius(clusterRadiusKm(closer.zoom, closer.center.lat)));
+
+    page.click("boxZoomButton");
+    QSignalSpy moves(page.map(), &TileMapView::cameraChanged);
+    page.wheel(120);
+    page.wheel(-120);
+    QCOMPARE(moves.size(), 0);
+    QCOMPARE(page.map()->camera(), closer);
+    QVERIFY(page.screen->boxMode());
+
+    page.click("boxZoomButton");
+    page.wheel(-120);
+    QVERIFY(page.map()->camera().zoom < closer.zoom);
+}
+
 void TagMapScreenTest::failureAndNoOrganisation()
 {
     {
@@ -913,13 +1075,9 @@
 
     // Box zoom in the middle of a drag.
     page.click("boxZoomButton");
-    QWidget *overlay = page.map()->dragOverlay();
-    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(120, 140));
-    QMouseEvent move(QEvent::MouseMove, QPointF(320, 300), overlay->mapToGlobal(QPointF(320, 300)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(overlay, &move);
+    page.startDrag(QPoint(120, 140), QPoint(320, 300));
     grabToPng(page.screen, "tag-map-box-" + suffix);
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(320, 300));
+    QTest::mouseRelease(page.map()->dragOverlay(), Qt::LeftButton, {}, QPoint(320, 300));
     tilemap::setTileSourceForTesting(kNoTiles, "com.ruvo.dashboard.test/1");
 }
 
